The Escape tests for the front-end screens check each screen in the table after a single press. If the press that closes a menu panel also raised the exit question, those checks would still pass. The table also does not check that a player can carry on backing out afterwards. Please follow Escape further: from each panel opened directly on the menu to the exit question, from the weapon screen's coin dialog to the menu, and in one unbroken walk from the garage's coin dialog until the exit question is dismissed. Coins must stay untouched throughout.

Each row of the `cases` table describes one situation: a name, an opening script, the scene after Escape, the object Escape closes and the object it goes back to. The struct has no place for anything later, so a row's expectations end with its first press. Players who back out of a game usually press Escape several times, and each press starts from whatever the previous one left behind. That state is what the table does not examine.

There is also a gap in what the first press proves. Take the settings row, which expects scene 1, `Canvas/SettingPanel` hidden and `Canvas/Play` shown. Suppose one press closed the settings and, in the same second, the menu also reacted and opened `Canvas/ExitDialog`. The scene would still be 1, the settings panel would be hidden, and `Canvas/Play` would very likely still be active under the dialog. The row would pass although the player sees a question that was never asked for.

A second press closes that gap, provided I check the target before pressing. For the settings row the new expectation is scene 1 with `Canvas/ExitDialog` shown. Before the press the dialog must not be shown, and after it the dialog must be. In the faulty situation above, the check before the press fails at once and names the dialog.

That check only makes sense when the target lies in the scene already loaded. The level selection and the main menu both have a `Canvas/Play`, so when a press crosses from scene 2 to scene 1, the same path can be shown before and after. Demanding that it be hidden first would be wrong there. The helper therefore compares the current scene index with the expected one and checks for absence only when they are equal. For a press that changes the scene, the index itself is the evidence.

I put this into a member of `BackKeyTest`, `EscapeLeadsTo`, because the table and the longer walk both need it. It adds a trace with the target's path, so a failure inside a sequence of presses says which step went wrong. It runs a full second after the tap, which gives a scene change time to finish before the index is read. The fixture's `Play`, `Shown` and `scene` are all it needs, so nothing outside this file has to change.

In the table I add two optional members, `nextScene` and `nextShown`, with defaults that mean no second press. The alternative is to turn every row into a list of steps, but that rewrites every row for the sake of a few. With defaults, the rows that end after one press keep their present form. The five rows for panels opened on the menu, which are the settings, the mode chooser, free coins, more games and the exit question itself, gain a second step that leads to `Canvas/ExitDialog`. For the last one this means the question can be asked again after NO.

I leave the keys and buttons row alone. Its first press returns to the settings panel, and checking the next one properly would need another hidden object rather than a shown one. `Canvas/Play` may well be active beneath the settings, so expecting it would prove little.

The weapon row is the other one that continues. Today it ends in scene 2 with `WeaponPanel/NeedCash` hidden and `WeaponPanel` shown. With the new members it presses again and expects scene 1 with `Canvas/Play`, which is also what the plain weapons row expects from its own Escape. This pins down that a refused purchase does not leave the weapon screen stuck or swallow the next press.

The coin check stays the last one in the loop body, and the second press goes before it. A purchase or reward caused by either press would change the stored 40, so one comparison covers both. The consent row must still come last, because `HSA` is read after the loop from whatever that row left in the store. It gets no second press, so the value read there is still the result of its single Escape.

The table still resets the store and loads a scene between rows, so it cannot show a long way back. A separate test does that. It starts in the garage with 40 coins and a vehicle it cannot afford, and asserts that `VehicleScreen/FreeCoinsDialog` really opened. The first Escape must close that dialog and stay in scene 4. The next ones must lead to scene 2, then scene 1, then `Canvas/ExitDialog`, and the last must dismiss the question while staying in scene 1. It finishes by comparing the coins with 40 again.

One detail in that walk needs care. The menu's own opening script sets `Privacy` to 1 before loading scene 1, probably because the menu treats a player without that value differently. The walk reaches the menu through Escape rather than through that script, so it sets the same value at the start. Otherwise the press on the menu might meet something other than the plain menu, and the expectation of the exit question would rest on a state the existing rows do not cover. The file's introductory comment says what the first and second tests do, so it has to describe the walk and call the key test the third.

@@ -12,8 +12,9 @@
 // Drives the front-end scenes to a given screen by script, taps Escape and checks where the player
 // ends up. The strings here are the opening scripts, and the longer ones extend the shorter, so
 // they must stay in this order: constants in one source file are initialized from top to bottom.
-// The first test runs a table of screens through one shared world, and the second follows Escape
-// through nested panels while a key is being awaited.
+// The first test runs a table of screens through one shared world, the second keeps pressing Escape
+// from the garage until the menu's exit question is dismissed, and the third follows Escape through
+// nested panels while a key is being awaited.
 const std::string kMenu = "prefs.int Privacy 1\nload 1\nframes 2\n";
 const std::string kSettings = kMenu + "click \"Canvas/Settings\"\nframes 1\n";
 const std::string kKeys =
@@ -21,7 +22,21 @@
 const std::string kWeapons = "load 2\nframes 2\nclick \"Canvas/Play\"\nframes 2\n";
 const std::string kGarage = "load 4\nframes 2\n";
 
-class BackKeyTest : public ::testing::Test, public frontend_testing::FrontendFixture {};
+class BackKeyTest : public ::testing::Test, public frontend_testing::FrontendFixture {
+protected:
+    // Taps Escape on the screen as it stands and checks the scene and the object it leads to.
+    void EscapeLeadsTo(int nextScene, const char* shown) {
+        SCOPED_TRACE(std::string("Escape leads to ") + shown);
+        // Within one scene the object must come from this press, not from the one before it. Across
+        // scenes the same path may exist on both sides, and the scene index tells them apart.
+        if (scene() == nextScene) {
+            EXPECT_FALSE(Shown(shown)) << "shown before the press";
+        }
+        Play("key.tap Escape\nseconds 1\n");
+        EXPECT_EQ(scene(), nextScene);
+        EXPECT_TRUE(Shown(shown));
+    }
+};
 
 }  // namespace
 
@@ -34,23 +49,27 @@
         // hidden checks are then skipped.
         const char* hidden;      // closed by Escape
         const char* stillShown;  // what it went back to
+        // Where a second Escape leads from there; rows that end after the first leave these out.
+        int nextScene = -1;
+        const char* nextShown = nullptr;
     } cases[] = {
-        {"settings: OK", kSettings, 1, "Canvas/SettingPanel", "Canvas/Play"},
+        {"settings: OK", kSettings, 1, "Canvas/SettingPanel", "Canvas/Play", 1,
+         "Canvas/ExitDialog"},
         {"keys and buttons: BACK", kKeys, 1, "Canvas/KeyBindings", "Canvas/SettingPanel"},
         {"mode chooser: CLOSE", kMenu + "click \"Canvas/Play\"\nframes 1\n", 1, "Canvas/ModePanel",
-         "Canvas/Play"},
+         "Canvas/Play", 1, "Canvas/ExitDialog"},
         {"free coins: CLOSE", kMenu + "click \"Canvas/FreeCoins\"\nframes 1\n", 1,
-         "Canvas/FreeCashPanel", "Canvas/Play"},
+         "Canvas/FreeCashPanel", "Canvas/Play", 1, "Canvas/ExitDialog"},
         {"more games: CLOSE", kMenu + "click \"Canvas/MoreGames\"\nframes 1\n", 1,
-         "Canvas/MoreGamesPanel", "Canvas/Play"},
+         "Canvas/MoreGamesPanel", "Canvas/Play", 1, "Canvas/ExitDialog"},
         {"exit question: NO", kMenu + "click \"Canvas/Exit\"\nframes 1\n", 1, "Canvas/ExitDialog",
-         "Canvas/Play"},
+         "Canvas/Play", 1, "Canvas/ExitDialog"},
         {"menu: asks whether to exit", kMenu, 1, nullptr, "Canvas/ExitDialog"},
         {"levels: BACK", "load 2\nframes 2\n", 1, nullptr, "Canvas/Play"},
         {"weapons: BACK", kWeapons, 1, nullptr, "Canvas/Play"},
         {"weapon short of coins: CLOSE",
          kWeapons + "click \"WeaponPanel/Next\"\nframes 1\nclick \"WeaponPanel/Buy\"\nframes 1\n",
-         2, "WeaponPanel/NeedCash", "WeaponPanel"},
+         2, "WeaponPanel/NeedCash", "WeaponPanel", 1, "Canvas/Play"},
         {"garage vehicles: BACK", kGarage, 2, nullptr, "Canvas/Play"},
         {"garage tracks: BACK", kGarage + "click \"VehicleScreen/Tracks\"\nframes 1\n", 2, nullptr,
          "Canvas/Play"},
@@ -80,11 +99,36 @@
         if (c.stillShown) {
             EXPECT_TRUE(Shown(c.stillShown));
         }
+        if (c.nextShown) {
+            EscapeLeadsTo(c.nextScene, c.nextShown);
+        }
+        // Last, so that it covers the second press as well.
         EXPECT_EQ(Pref("TotalCoins"), 40) << "nothing bought, no reward";
     }
     // Reads what the last case left in the store, so the consent case must stay at the end of the
     // table. A missing answer would read as -1, not 0.
     EXPECT_EQ(Pref("HSA"), 0) << "the consent's Escape is its Deny";
+}
+
+TEST_F(BackKeyTest, EscapeWalksFromTheGaragesDialogToTheExitQuestion) {
+    // Unlike in the table, no script loads a scene between the presses: each one starts from the
+    // screen the last one led to. The walk reaches the menu, so Privacy is set as in kMenu.
+    Play("prefs.int Privacy 1\nprefs.int TotalCoins 40\n" + kGarage +
+         "click \"VehicleScreen/Right\"\nframes 1\nclick \"VehicleScreen/Buy\"\nframes 1\n");
+    ASSERT_TRUE(Shown("VehicleScreen/FreeCoinsDialog")) << "the dialog opened";
+    Play("key.tap Escape\nseconds 1\n");
+    EXPECT_EQ(scene(), 4) << "the first press only closes the dialog";
+    EXPECT_FALSE(Shown("VehicleScreen/FreeCoinsDialog"));
+    EscapeLeadsTo(2, "Canvas/Play");
+    EscapeLeadsTo(1, "Canvas/Play");
+    EscapeLeadsTo(1, "Canvas/ExitDialog");
+    // The question that Escape brought up is answered NO by the next press, like one opened by
+    // the Exit button.
+    Play("key.tap Escape\nseconds 1\n");
+    EXPECT_EQ(scene(), 1);
+    EXPECT_FALSE(Shown("Canvas/ExitDialog"));
+    EXPECT_TRUE(Shown("Canvas/Play"));
+    EXPECT_EQ(Pref("TotalCoins"), 40) << "nothing bought, no reward";
 }
 
 TEST_F(BackKeyTest, WhileAKeyIsAwaitedEscapeOnlyStopsTheWait) {
